RecordingDialog only records a command, so no modal dialog test covers a command handler that closes the dialog with its own result. Add that coverage: DoModal should return the handler's result, without OnOK or OnCancel running and without reading later script lines.

In RecordingDialog, OnCommand pushes "command " plus the id onto events and does nothing else. A click on a check box or an ordinary button therefore always leaves the dialog open, and a test has to end it through OK, cancel or the end of the input. The Dialog contract promises more: EndDialog may be called from a handler, the dialog ends after that handler returns, and DoModal returns the value given. A regression that turned such a result into IDCANCEL, or kept reading lines after the request, could probably go unnoticed here.

I make this an option of RecordingDialog, next to refuseCancel and locked, because those fields already let one test change the dialog's behaviour. A separate subclass for a single test would have to repeat the event recording. The option is an int called commandResult, and 0 means that a command leaves the dialog open. With that default, tests that do not set it see the same events as now. The event is pushed before EndDialog is called, so the record shows which command ended the dialog.

Take the script "check 1017 1" followed by "click 2". With the present handler, the first line records "command 1017", the dialog stays open, "click 2" cancels it, and DoModal returns IDCANCEL with no lines left. With commandResult set to IDYES, the first line ends the dialog, DoModal returns IDYES, and "click 2" is still unread. I choose IDYES because it differs from both IDOK and IDCANCEL, so neither default ending can produce it by accident.

The test should pin down the exact event list, "init" and then "command 1017", since a stray "ok" or "cancel" would show up there. It also checks that the box stays ticked after the close, that IsModalOpen is false, and that one line remains. A result of 0 cannot be requested through this option, which is acceptable because this test does not need it.

@@ -53,7 +53,12 @@
             Dialog::OnCancel();
         }
     }
-    void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+    void OnCommand(int id) override {
+        events.push_back("command " + std::to_string(id));
+        if (commandResult != 0) {
+            EndDialog(commandResult);
+        }
+    }
     void OnEditChange(int id) override { events.push_back("change " + std::to_string(id)); }
     void OnKillFocus(int id) override {
         events.push_back("killfocus " + std::to_string(id) + " " + GetDlgItemText(id));
@@ -64,6 +69,7 @@
     std::vector<std::string> events;
     bool refuseCancel = false;
     bool locked = false;  // the edit and the check box disabled from the start
+    int commandResult = 0;  // a command ends the dialog with this; 0: it stays open
 };
 
 TEST(ModalDialogTest, LinesActOnControlsAndOkEndsIt) {
@@ -155,6 +161,19 @@
         EXPECT_TRUE(s.Printed(c.message != nullptr ? c.message : "")) << c.name << s.Output();
         EXPECT_EQ(s.Remaining(), c.message == nullptr ? 1u : 0u) << c.name;
     }
+}
+
+// A command handler may end the dialog with a result of its own: neither OnOK nor OnCancel
+// runs, and the lines after it are left for whoever reads next.
+TEST(ModalDialogTest, CommandHandlerEndsItWithItsOwnResult) {
+    Session s({"check 1017 1", "click 2"});
+    RecordingDialog d;
+    d.commandResult = IDYES;
+    EXPECT_EQ(d.DoModal(SampleTemplate(), nullptr), IDYES);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"init", "command 1017"}));
+    EXPECT_TRUE(d.GetCheck(1017));
+    EXPECT_FALSE(d.IsModalOpen());
+    EXPECT_EQ(s.Remaining(), 1u);
 }
 
 // The end of the input ends even a dialog that refuses to cancel; without a button 2,
